In `LayOutView`, the title area, the slider column, the piano roll bands, the five meters and the map display each convert their own column and row edges to pixels, and the label placements convert a column at each call. The grid position is buried under repeated conversions, so a mistaken edge is easy to miss in review. These placements should read directly as grid columns and rows, with the conversion to pixels for their rectangles stated once. This is a readability cleanup only: each rectangle and visibility flag must stay exactly as it is today.

`LayOutView` places most of the view on a grid: a column is an index into the digit widths, and a row is a multiple of the line height `u`. The small lambdas `x` and `row` turn one coordinate at a time into pixels. A rectangle needs four coordinates, so the title area, the slider column, `firstBand`, `secondBand`, the tempo and time meters, the three tall meters and the map display all repeat the same pattern: `x`, a top, `x`, a bottom. What a reader wants to check is which columns and rows a window covers, and that is wrapped in calls which say nothing new.

The repetition also mixes two units. `metersTop` and `metersBottom` already hold pixels, while the columns beside them are converted in place. The `label` lambda takes its left edge in pixels but its row as a row number, so its nine calls each wrap the column in `x` and pass the row bare. All of these values are plain `int`, so the compiler does not help anyone who confuses the two.

I want one lambda, `cells`, which takes left column, top row, right column and bottom row and returns the pixel `Rect`. I keep the order of `Rect`'s own members, because every existing initialiser is written in that order and each conversion can then be checked argument by argument. Grouping both columns before both rows would also read well, but it would mean reordering arguments in every placement, which is an easy way to swap two integers unnoticed. A lambda suits this better than a free function, since `x` and `row` already capture the metrics and a free function would need them passed in each time.

The three tall meters share their top and bottom rows. I keep a local for the top, now the row number `kFirstBandLabelRow + 1` under the name `metersTopRow`, and use `kMeterBottomRow` directly for the bottom. The new name makes it clear that the value is a row and not pixels. For the labels, `cells` does not fit, because a label's right edge is its left edge plus a measured text width and does not fall on a column. Instead, `label` takes a column and applies `x` itself, so its position arguments are both grid numbers.

Take a line height of 10, with `digits[kVolumeLeft]` at 154 and `digits[kVolumeRight]` at 252. The volume meter spans rows 3 to 8, so today `metersTop` is 30, `metersBottom` is 90 and the rectangle is 154, 30, 252, 90. With `cells`, the top row 3 and the exclusive bottom row 9 are multiplied by 10 inside the lambda, and the result is the same four numbers. With a measured text 40 wide, the Volume label in row 2 goes from 154, 20 to 194, 30 both before and after, since `x(kVolumeLeft)` is merely evaluated inside `label`.

Two edges at zero deserve a look. The title area's top is a literal 0 today and becomes row 0, which is 0 times `u` and therefore still 0. The client rectangle starts at the pixel origin, and I leave it as it is: expressing its left edge as column 0 would make it depend on `digits[0]`, where the present code has a plain 0.

The real hazard is a half-finished conversion. If one call still passed `x(kMarginDigits)` to the new `label`, the pixel value would be used as a column index, and it would compile. The same holds for a pixel value handed to `cells`. All nine label calls therefore have to switch together with the lambda, and its comment has to speak of a column where it now speaks of `left`.

No signature or result type changes, so the view code that calls `LayOutView` is unaffected. A test should pin the complete rectangles and visibility flags for one panel on each port and for two panels. Digit widths that grow unevenly are worth using there, because a wrong column then shows up as a wrong pixel.

@@ -121,24 +121,30 @@
   // Only monitor mode 1 counts as two panels; every other mode value lays out one panel.
   const bool oneShowsB = !twoPanels && input.monitorPort == 1;
 
+  // The pixels from column `left` to column `right` and from row `top` to row `bottom`, in the
+  // order of Rect's members; the right column and the bottom row lie just outside.
+  const auto cells = [&](int left, int top, int right, int bottom) {
+    return Rect{x(left), row(top), x(right), row(bottom)};
+  };
+
   ViewLayout layout;
   // The client's width is the run of all 64 digits.
   layout.client = {0, 0, x(static_cast<int>(LayoutMetrics::kDigits)), row(kClientRows)};
-  layout.titleArea = {x(kMarginDigits), 0, x(kRightMarginDigits), row(kTitleRows)};
+  layout.titleArea = cells(kMarginDigits, 0, kRightMarginDigits, kTitleRows);
   const TransportButtonRects buttons = TransportButtons(x(kMarginDigits), x(kRightMarginDigits), u);
   layout.buttons[Index(TransportButton::Stop)] = buttons.stop;
   layout.buttons[Index(TransportButton::Play)] = buttons.play;
   layout.buttons[Index(TransportButton::Rewind)] = buttons.rewind;
   layout.buttons[Index(TransportButton::FastForward)] = buttons.fastForward;
   layout.buttons[Index(TransportButton::Pause)] = buttons.pause;
-  layout.sliderColumn = {x(kSliderLeft), row(kFirstBandLabelRow), x(kSliderRight), row(kBandLastRow)};
+  layout.sliderColumn = cells(kSliderLeft, kFirstBandLabelRow, kSliderRight, kBandLastRow);
   layout.slider = VolSliderRect(layout.sliderColumn.left, layout.sliderColumn.right, u);
 
   // The panel column: the first band shows the monitored roll (roll A in two-panel mode), the
   // second band the other roll in two-panel mode; in one-panel mode the other roll waits there,
   // hidden, under the tempo and time meters.
-  const Rect firstBand{x(kMarginDigits), row(kFirstBandLabelRow + 1), x(kPanelRight), row(kSecondBandLabelRow)};
-  const Rect secondBand{x(kMarginDigits), row(kSecondBandLabelRow + 1), x(kPanelRight), row(kBandLastRow + 1)};
+  const Rect firstBand = cells(kMarginDigits, kFirstBandLabelRow + 1, kPanelRight, kSecondBandLabelRow);
+  const Rect secondBand = cells(kMarginDigits, kSecondBandLabelRow + 1, kPanelRight, kBandLastRow + 1);
   // The cases: two panels put A in the first band and B in the second, both shown; one panel on
   // port A shows A first and hides B second; one panel on port B swaps them, B first and shown, A
   // second and hidden.
@@ -146,35 +152,33 @@
   layout.rollB = {oneShowsB ? firstBand : secondBand, twoPanels || oneShowsB};
   // The tempo and time meters share the second band's space and are shown exactly when the second
   // roll is not, in one-panel mode.
-  layout.tempoMeter = {{x(kMarginDigits), row(kSecondBandLabelRow + 1), x(kPanelRight), row(kTempoBottomRow)},
-                       !twoPanels};
-  layout.timeMeter = {{x(kMarginDigits), row(kPlayTimeLabelRow + 1), x(kPanelRight), row(kBandLastRow + 1)},
-                      !twoPanels};
-
-  const int metersTop = row(kFirstBandLabelRow + 1);
-  const int metersBottom = row(kMeterBottomRow);
+  layout.tempoMeter = {cells(kMarginDigits, kSecondBandLabelRow + 1, kPanelRight, kTempoBottomRow), !twoPanels};
+  layout.timeMeter = {cells(kMarginDigits, kPlayTimeLabelRow + 1, kPanelRight, kBandLastRow + 1), !twoPanels};
+
+  const int metersTopRow = kFirstBandLabelRow + 1;
   // The three meters span rows 3 to 8, one row deeper than the first band, and are shown in every
   // mode.
-  layout.volumeMeter = {{x(kVolumeLeft), metersTop, x(kVolumeRight), metersBottom}, true};
-  layout.expressionMeter = {{x(kExpressionLeft), metersTop, x(kExpressionRight), metersBottom}, true};
-  layout.masterMeter = {{x(kMasterLeft), metersTop, x(kMasterRight), metersBottom}, true};
-  layout.mapDisplay = {{x(kVolumeLeft), row(kMapRow), x(kMapRight), row(kMapRow + 1)}, true};
-
-  // A label is as wide as its measured text and one row high, starting at `left` in row
+  layout.volumeMeter = {cells(kVolumeLeft, metersTopRow, kVolumeRight, kMeterBottomRow), true};
+  layout.expressionMeter = {cells(kExpressionLeft, metersTopRow, kExpressionRight, kMeterBottomRow), true};
+  layout.masterMeter = {cells(kMasterLeft, metersTopRow, kMasterRight, kMeterBottomRow), true};
+  layout.mapDisplay = {cells(kVolumeLeft, kMapRow, kMapRight, kMapRow + 1), true};
+
+  // A label is as wide as its measured text and one row high, starting at column `column` in row
   // `rowIndex`.
-  const auto label = [&](ViewLabel which, int left, int rowIndex, bool visible) {
+  const auto label = [&](ViewLabel which, int column, int rowIndex, bool visible) {
+    const int left = x(column);
     const int width = input.widths.labels[Index(which)];
     layout.labels[Index(which)] = {{left, row(rowIndex), left + width, row(rowIndex + 1)}, visible};
   };
-  label(ViewLabel::FirstPanel, x(kMarginDigits), kFirstBandLabelRow, true);
-  label(ViewLabel::SecondPanel, x(kMarginDigits), kSecondBandLabelRow, twoPanels);
-  label(ViewLabel::Tempo, x(kMarginDigits), kSecondBandLabelRow, !twoPanels);
-  label(ViewLabel::PlayTime, x(kMarginDigits), kPlayTimeLabelRow, !twoPanels);
-  label(ViewLabel::Volume, x(kVolumeLeft), kFirstBandLabelRow, true);
-  label(ViewLabel::Expression, x(kExpressionLeft), kFirstBandLabelRow, true);
-  label(ViewLabel::Master, x(kMasterLeft), kFirstBandLabelRow, true);
-  label(ViewLabel::TimeBase, x(kVolumeLeft), kTimeBaseRow, true);
-  label(ViewLabel::ListCount, x(kExpressionLeft), kTimeBaseRow, true);
+  label(ViewLabel::FirstPanel, kMarginDigits, kFirstBandLabelRow, true);
+  label(ViewLabel::SecondPanel, kMarginDigits, kSecondBandLabelRow, twoPanels);
+  label(ViewLabel::Tempo, kMarginDigits, kSecondBandLabelRow, !twoPanels);
+  label(ViewLabel::PlayTime, kMarginDigits, kPlayTimeLabelRow, !twoPanels);
+  label(ViewLabel::Volume, kVolumeLeft, kFirstBandLabelRow, true);
+  label(ViewLabel::Expression, kExpressionLeft, kFirstBandLabelRow, true);
+  label(ViewLabel::Master, kMasterLeft, kFirstBandLabelRow, true);
+  label(ViewLabel::TimeBase, kVolumeLeft, kTimeBaseRow, true);
+  label(ViewLabel::ListCount, kExpressionLeft, kTimeBaseRow, true);
 
   const auto status = [&](StatusDisplay which, const Rect& anchor) {
     layout.statusAnchors[Index(which)] = anchor;
